When the active sheet of a TPageControl moves to another page control, or is taken out with SetPageControl(nullptr), the control it leaves still treats it as active. Its remaining pages stay hidden, and ActivePageIndex can report a position from the other control.

The control left behind should activate the nearest remaining page whose tab shows, to the right first and then to the left. If there is none, it should have no active page. No change events should fire. ActivePageIndex should count only the control's own sheets, giving -1 otherwise. A sheet joining or leaving should also keep the active tab in view.

SetPageControl only looks at the control the sheet is joining. It calls SetParent(pages), then either activates the sheet there or sets its visibility by comparing it with pages->ActivePage(). The control the sheet came from is never consulted, so if the sheet was its active page, that control's activePage_ keeps pointing at a sheet that is no longer its child.

The damage shows with two controls. Say A holds S0 (active) and S1, and B holds T0 (active), T1 and T2, with every tab visible. After S0->SetPageControl(&B), A.ActivePage() is still S0 and S1 is still hidden, so A shows an empty page under one tab. If B places the new child last, which is probably what SetParent does, A.ActivePageIndex() gives 3 although A has one page, because it asks the sheet for its PageIndex and the sheet answers for its new parent.

It can also fail outright. The next ShowActiveTab on A takes index 3 from S0 and counts visible tabs with Pages(i) for i below 3. Pages(0) is S1, but Pages(1) throws "Page index 1 out of range". An exception from code that only scrolls a row of tabs would be hard to trace back to the earlier move.

Nor does the control recover when another sheet joins it. SetPageControl activates a newcomer only when ActivePage() is null, and here it still holds the departed sheet. The newcomer is therefore hidden like the rest, until something calls SetActivePage or the user picks a tab.

The handover belongs in TTabSheet::SetPageControl, since that is where both the old and the new control are known. Doing it from the page control would need a hook that runs when a child leaves, and the class declares none. SetActivePage already does most of the work: it stores the page, shows it, hides the others, scrolls the row and fires no events. Calling it on the old control with the right successor is enough.

The successor has to be chosen before SetParent runs, because afterwards the sheet has lost its place among the old tabs and "nearest" means nothing. I look to the right first and then to the left, skipping sheets whose tab is hidden. With P0 to P3, P3 active and P2's tab hidden, taking P3 out activates P1. With P1 active instead, taking P1 out skips P2 and activates P3.

I considered reusing the wrapping search of SelectNextPage for this. It would send the user from the last tab to the first when the last one leaves, which suits Ctrl+Tab but not a tab disappearing from under the user. A separate search that does not wrap is short and says what it means. If no other tab shows, the successor is null, SetActivePage(nullptr) hides what is left, and the next sheet to join becomes active by the existing rule.

With the new lines, the first example ends with S1 active and visible in A and A.ActivePageIndex() equal to 0. In B nothing changes for T0: S0 arrives, finds an active page and is hidden, as today. With SetPageControl(nullptr), A hands over in the same way and the sheet itself is hidden.

The row of tabs needs attention too. Even when the sheet that leaves is not the active one, the positions of the remaining tabs may shift, so the old control runs ShowActiveTab. A sheet that joins without becoming active can make the tabs overflow, and the arrow buttons then take room that the active tab was using, so the joined control runs ShowActiveTab as well. This matches what the class promises: the active tab is brought into view whenever the tabs change. Assigning a sheet to the control it already belongs to neither hands over nor rescrolls.

The second cause is that a page control's own questions are answered through the sheet. ActivePageIndex and ShowActiveTab should find the active page among this control's sheets. A sheet can still be made active without being a child, for example when SetActivePage is called before the sheet joins. In that case ActivePageIndex gives -1 and ShowActiveTab counts from position 0, where it could previously pick up an index from another control.

To support that I collect the sheets once into a vector and look positions up in it. The rule that only TTabSheet children count as pages is at present repeated in PageCount and Pages, and PageIndex, SetActivePage, ShowActiveTab and SelectNextPage build on those with a fresh walk for each index. One list gives all of them the same idea of what a page is. The cost is a small vector per call, including per call of Pages. That is acceptable for a handful of tabs, and the loops inside this class stop rescanning the children at every step.

The observable rules of those functions have to survive. Pages must still throw the same message for a negative index and for one past the end, so the range check covers both sides before the existing throw. SelectNextPage keeps its arithmetic exactly, moved into a helper: from 3 of 4 forward gives 0, from 0 backward gives 3, and with no active page it starts at 0 or count - 1. The comparison with activePage_ and the OnChanging call that follow are untouched.

The program's forms call SetPageControl while they build a window, when a sheet normally has no page control yet. PageControl() is then null, so none of the handover runs; the first sheet becomes active as before, and later ones only add a rescroll. With the first page active its position is 0, so that rescroll leaves the row at its start.

Tests should pin the two-control move, checking ActivePage, ActivePageIndex and Visible on both sides, and check that neither OnChanging nor OnChange fires. They should also cover a middle sheet leaving with a hidden neighbour on its right, the last sheet leaving, and the only shown sheet leaving, after which ActivePage is null and a joining sheet becomes active. One more case should use a row narrow enough to need arrows, with a late tab active, and check that this tab still shows whole after another sheet joins.

@@ -2,6 +2,7 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
@@ -10,6 +11,46 @@
 namespace ui {
 
 namespace {
+
+// The pages of a page control in tab order: its children that are sheets, any other control among
+// them left out.
+std::vector<TTabSheet*> SheetsOf(const TPageControl& pages) {
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < pages.ControlCount(); ++i)
+        if (auto* sheet = dynamic_cast<TTabSheet*>(pages.Controls(i))) sheets.push_back(sheet);
+    return sheets;
+}
+
+// The place of a sheet in the list, or -1 when it is not there (a null sheet never is).
+int SheetIndex(const std::vector<TTabSheet*>& sheets, const TTabSheet* sheet) {
+    const auto it = std::find(sheets.begin(), sheets.end(), sheet);
+    return it == sheets.end() ? -1 : static_cast<int>(it - sheets.begin());
+}
+
+// The next (or previous) sheet whose tab shows, wrapping, or nullptr when no tab shows.
+TTabSheet* NextShownSheet(const std::vector<TTabSheet*>& sheets, int from, bool forward) {
+    const int count = static_cast<int>(sheets.size());
+    for (int step = 1; step <= count; ++step) {
+        // The index wraps in both directions. From 3 of 4 forward the next is 0, and from 0
+        // backward it is ((-1) % 4 + 4) % 4 = 3. With no active page (from is -1), forward starts
+        // at 0 and backward at count - 1, and each page is tried at most once.
+        const int i = from < 0 ? (forward ? step - 1 : count - step) : ((from + (forward ? step : -step)) % count + count) % count;
+        TTabSheet* sheet = sheets[static_cast<size_t>(i)];
+        if (sheet->TabVisible()) return sheet;
+    }
+    return nullptr;
+}
+
+// The sheet that takes over when the one at `from` leaves: the nearest whose tab shows, to the
+// right first and then to the left, without wrapping. It is nullptr when no other tab shows.
+TTabSheet* NeighbourOf(const std::vector<TTabSheet*>& sheets, int from) {
+    const int count = static_cast<int>(sheets.size());
+    for (int i = from + 1; i < count; ++i)
+        if (sheets[static_cast<size_t>(i)]->TabVisible()) return sheets[static_cast<size_t>(i)];
+    for (int i = from - 1; i >= 0; --i)
+        if (sheets[static_cast<size_t>(i)]->TabVisible()) return sheets[static_cast<size_t>(i)];
+    return nullptr;
+}
 
 bool IsInside(const TControl& control, const TWinControl& container) {
     // The walk starts at the control itself, so a container counts as inside itself.
@@ -53,11 +94,25 @@
 TPageControl* TTabSheet::PageControl() const { return dynamic_cast<TPageControl*>(Parent()); }
 
 void TTabSheet::SetPageControl(TPageControl* pages) {
+    TPageControl* const old = PageControl();
+    const bool leaves = old && old != pages;
+    const bool wasActive = leaves && old->ActivePage() == this;
+    // The successor is chosen while this sheet still has its place among the old control's tabs.
+    TTabSheet* const successor = wasActive ? NeighbourOf(SheetsOf(*old), PageIndex()) : nullptr;
     SetParent(pages);
+    // The control left behind shows the successor (code's change: no events). When another page is
+    // active there, its tab may have shifted and is brought back into view.
+    if (wasActive) old->SetActivePage(successor);
+    else if (leaves) old->ShowActiveTab();
     // A sheet joining a control with no active page becomes active. Any other sheet is hidden
     // unless it is already the active one, and a null control hides it.
-    if (pages && !pages->ActivePage()) pages->SetActivePage(this);
-    else SetVisible(pages && pages->ActivePage() == this);
+    if (pages && !pages->ActivePage()) {
+        pages->SetActivePage(this);
+        return;
+    }
+    SetVisible(pages && pages->ActivePage() == this);
+    // One more tab can make the row overflow, and the arrows then take room from the active tab.
+    if (pages && pages != old) pages->ShowActiveTab();
 }
 
 void TTabSheet::SetTabVisible(bool v) {
@@ -71,10 +126,7 @@
 // not found gives -1.
 int TTabSheet::PageIndex() const {
     TPageControl* pages = PageControl();
-    if (!pages) return -1;
-    for (int i = 0; i < pages->PageCount(); ++i)
-        if (pages->Pages(i) == this) return i;
-    return -1;
+    return pages ? SheetIndex(SheetsOf(*pages), this) : -1;
 }
 
 TPageControl::TPageControl(rtl::TComponent* owner) : TWinControl(owner) {
@@ -82,18 +134,11 @@
     SetBounds(0, 0, 289, 193);
 }
 
-int TPageControl::PageCount() const {
-    int n = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (dynamic_cast<TTabSheet*>(Controls(i))) ++n;
-    return n;
-}
+int TPageControl::PageCount() const { return static_cast<int>(SheetsOf(*this).size()); }
 
 TTabSheet* TPageControl::Pages(int index) const {
-    int n = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i)))
-            if (n++ == index) return sheet;
+    const std::vector<TTabSheet*> sheets = SheetsOf(*this);
+    if (index >= 0 && index < static_cast<int>(sheets.size())) return sheets[static_cast<size_t>(index)];
     // Negative indexes also reach this throw.
     throw rtl::Exception("Page index " + std::to_string(index) + " out of range");
 }
@@ -102,17 +147,20 @@
     if (page == activePage_) return;
     activePage_ = page;
     // Exactly one sheet, the new active one, is made visible. A null page hides them all.
-    for (int i = 0; i < PageCount(); ++i) Pages(i)->SetVisible(Pages(i) == page);
+    for (TTabSheet* sheet : SheetsOf(*this)) sheet->SetVisible(sheet == page);
     ShowActiveTab();
 }
 
 void TPageControl::ShowActiveTab() {
     if (!activePage_ || !activePage_->TabVisible()) return;
-    const int index = activePage_->PageIndex();
+    // The active page is looked up among this control's own sheets. One that is not among them
+    // has index -1, which leaves position at 0.
+    const std::vector<TTabSheet*> sheets = SheetsOf(*this);
+    const int index = SheetIndex(sheets, activePage_);
     // For example, with four pages, the second tab hidden and page 3 active, position is 2.
     int position = 0;  // among the tabs that show
     for (int i = 0; i < index; ++i)
-        if (Pages(i)->TabVisible()) ++position;
+        if (sheets[static_cast<size_t>(i)]->TabVisible()) ++position;
     // The first shown tab is first pulled back left to at most position, and the layout then
     // decides the first tab it can actually use.
     firstTab_ = LayOutTabStrip(*this, std::min(firstTab_, position)).firstTab;
@@ -148,22 +196,14 @@
         }
 }
 
-int TPageControl::ActivePageIndex() const { return activePage_ ? activePage_->PageIndex() : -1; }
+// Counted among this control's own sheets: -1 with no active page, or with one that is not a child.
+int TPageControl::ActivePageIndex() const { return SheetIndex(SheetsOf(*this), activePage_); }
 
 // A negative index clears the active page.
 void TPageControl::SetActivePageIndex(int index) { SetActivePage(index < 0 ? nullptr : Pages(index)); }
 
 void TPageControl::SelectNextPage(bool forward) {
-    const int count = PageCount();
-    const int from = ActivePageIndex();
-    TTabSheet* next = nullptr;
-    for (int step = 1; step <= count && !next; ++step) {
-        // The index wraps in both directions. From 3 of 4 forward the next is 0, and from 0
-        // backward it is ((-1) % 4 + 4) % 4 = 3. With no active page, forward starts at 0 and
-        // backward at count - 1, and each page is tried at most once.
-        const int i = from < 0 ? (forward ? step - 1 : count - step) : ((from + (forward ? step : -step)) % count + count) % count;
-        if (Pages(i)->TabVisible()) next = Pages(i);
-    }
+    TTabSheet* next = NextShownSheet(SheetsOf(*this), ActivePageIndex(), forward);
     if (!next || next == activePage_) return;
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
